The render tests never touch several settings that change what a plate, block or sprite looks like. These are a block's pips and frame, a plate's frame, cross and backing, and a sprite's size and pivot. If one of them stopped drawing, or drew in the wrong place, the suite would still pass, although the marks are what players read when colour isn't enough. Please add pixel checks for these settings. They should include a tilted block whose pip leaves its sides alone, and blocks with pips that still share one draw call.

The summary at the top of the tests lists the gradient, lighting, draw order, blending, batching, textures and PNG files. Marks on plates and blocks aren't in that list, and neither is where a sprite sits relative to its object. The renderer components do offer such settings: BlockRenderer has pips, frame and frameColor, PlateRenderer has frame, cross, markColor and backing, and SpriteRenderer has size and pivot. A mistake in any of them would go unnoticed here, because the tests leave all of them at their defaults.

The defaults explain why nothing catches this. A block starts with no pips and no frame, a plate with no frame, cross or backing, and a sprite with a size of one unit and a centred pivot. A test that only sets the colour and the transform therefore never reaches the mark geometry. The need is for tests that change these values and look at the pixels, not for any change to the renderers.

I want to check pixels rather than count triangles. A triangle count would tie the tests to how a pip or a cross is built, which may change without the picture getting worse. A sample at a well-chosen point only says what the viewer sees there. The price is that each point must lie clearly inside or clearly outside a mark, so I pick large objects and keep away from borders.

Most of these points are easiest to state in the object's local space, because the marks are defined there. The fixture has At for world points and AtPixel for pixels, so each local sample would have to repeat the TransformPoint call. A small AtLocal helper, which takes the component and a local point and passes the result to At, keeps the new checks short and follows a tilt or a scale by itself. The existing At and AtPixel stay as they are.

For the plate I use a scale of 6, which is 120 pixels at 20 pixels per unit. The plate is blue and its marks are red, so comparing red with blue at one pixel tells whether that pixel is marked. This holds even if the mark's brightness were scaled by the light. The white background gives equal red and blue and counts as unmarked, so a sample that missed the plate altogether couldn't pass as a mark.

Take the local point (0.45, 0, -0.5). Without a frame it shows the plate's blue and isMarked returns false. With frame at 0.1 the band runs from 0.4 to 0.5 of the plate, so the point is in its middle and red must win. The centre and the point (0.3, 0.3) lie inside that band's inner edge and must stay bare. I check one point per edge, because a frame missing one of its four sides is an easy mistake to make.

The cross is checked first without a frame, where its width falls back to 0.08. That is roughly ten pixels on this plate, enough for the centre and for one point on each diagonal to be safely covered. The edge points lie about 0.32 away from both diagonals, so they must be bare. With frame and cross together, the centre and an edge point are marked, while (0.25, 0) lies between the two marks and stays blue.

The backing needs a bright background to be seen at all, since it is a dark square meant to close the gaps between plates. On white, the point at local x = 0.6 is outside the plate and shows 255 in every channel. With backing at 1.4 the square reaches 0.7, so the same point must fall below half of the full brightness. I don't pin its exact shade, because the setting only promises that it is dark. The point at 0.8 must still be white, and the plate's front must still show its own colour.

For the block's pips, the centre of the top face is the most telling sample. On a die the odd faces have a pip there and the even ones don't, so 1, 3 and 5 must be dark at the centre while 2, 4 and 6 are not. Ten is documented as a ring around one pip, so it is dark as well, and by the same rule eleven is a ring around two and leaves the centre free. Zero belongs to the light group. I avoid seven and eight, because a die has no such faces and the layout there is a choice the test needn't fix.

The default pip colour is black, so lighting can't change it, and a limit of 30 on Brightness is ample. The free face is white, and I ask for more than 200 out of 765, which leaves the light's exact level open. The block's frame gets its own colours, blue on red, and uses the same four edge points as the plate. With frame at 0.2 those points are well within the band, and the centre must stay red.

The tilted block deserves one more step in its own test, because marks belong to the face towards local -z and a turned block shows two sides as well. After setting pips to 1, the centre of the top has to be dark, while left and right must have exactly the brightness they had in the frame before. Exact equality is fair here, since the sides are drawn from the same geometry and colour in both frames. A pip projected onto a side centre would break it.

Batching is the other place where marks could quietly cost something. The loop of twenty blocks currently draws plain cubes and expects one draw call. Giving each block i % 7 pips runs through zero to six and keeps the expectation at one call, because the pips are plain-coloured triangles without a texture. The later check with a sprite in the depth order keeps its expected count too. This makes the existing check stricter without a second, nearly identical test.

For the sprite I leave the picture out, so the quad is plain green and only its placement matters. With a size of 4 by 2 and the centred pivot it covers x from -2 to 2 and y from -1 to 1, so (1.5, 0.5) is green and (1.5, 1.5) is black. With the pivot at the bottom-left corner it covers 0 to 4 and 0 to 2, and (1.5, 1.5) turns green. With the pivot at the top right it lies entirely in the lower left quarter, so (-3, -1) is green and (1.5, 0.5) is empty. Unequal width and height also catch swapped axes.

Two things I leave open on purpose: the radius of a pip and the position of the outer ring, since those are matters of design. The summary at the top of the tests has to name the marks and the sprite placement, or it would no longer describe what the tests cover. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * engine and a camera, Make places an object with a renderer, and Frame steps once and copies the
  * picture into pixels, which At and AtPixel then read. Colours are therefore those of the last
  * Frame call, and a change to the scene shows only after another one. The tests cover the
- * gradient, lighting, draw order, blending, batching, textures and PNG files; the last one builds
+ * gradient, lighting, the marks on plates and blocks, draw order, blending, batching, textures,
+ * the placement of sprites and PNG files; the last one builds
  * its own engines to check that neither windowless mode needs a video driver.
  */
 #include "engine/Engine.h"
@@ -80,6 +81,11 @@
         // isn't checked.
         Vec3 s = camera->WorldToScreenPoint(world);
         return AtPixel(static_cast<int>(s.x), static_cast<int>(200 - s.y));
+    }
+    // The pixel under a point in the local space of the component's object, so that a sample follows
+    // the object's turn and scale.
+    Rgba AtLocal(const Component& c, Vec3 local) const {
+        return At(c.transform().TransformPoint(local));
     }
     Rgba AtPixel(int x, int yFromTop) const {
         // Four bytes per pixel, rows from the top: x = 100 in row 50 starts at (50 * 200 + 100) *
@@ -220,6 +226,13 @@
         EXPECT_GT(p.g, p.b);
     }
     ExpectColor(AtPixel(0, 0), 0, 0, 0); // outside the block: background
+
+    // A pip belongs to the top alone: the top's centre turns dark and the sides stay as they were.
+    block->pips = 1;
+    Frame();
+    EXPECT_LT(Brightness(AtLocal(*block, {0, 0, -0.5f})), 30);
+    EXPECT_EQ(Brightness(AtLocal(*block, {-0.5f, 0, 0})), Brightness(left));
+    EXPECT_EQ(Brightness(AtLocal(*block, {0, -0.5f, 0})), Brightness(right));
 }
 
 TEST_F(RenderFixture, PlateShowsItsColourExactlyAndBlocksOnItDrawAbove) {
@@ -247,6 +260,93 @@
     EXPECT_LT(onBlock.b, 30);
 }
 
+namespace {
+// Points on a unit cube's face towards local -z: its centre, and one just inside each edge.
+constexpr Vec3 FaceCentre{0, 0, -0.5f};
+constexpr Vec3 FaceEdges[4] = {{0.45f, 0, -0.5f}, {-0.45f, 0, -0.5f}, {0, 0.45f, -0.5f}, {0, -0.45f, -0.5f}};
+} // namespace
+
+TEST_F(RenderFixture, PlateMarksFollowTheEdgeAndTheDiagonals) {
+    camera->backgroundColor = Color::White();
+    // 6 units are 120 pixels, so the narrowest mark below is still about 10 pixels wide.
+    PlateRenderer* plate = Make<PlateRenderer>({}, {}, {6, 6, 1}, {0, 0, 1});
+    plate->markColor = {1, 0, 0};
+    // Marks are red on a blue plate; the white background counts as unmarked.
+    auto isMarked = [&](Vec3 local) {
+        Rgba p = AtLocal(*plate, local);
+        return p.r > p.b;
+    };
+    Frame();
+    ExpectColor(AtLocal(*plate, FaceCentre), 0, 0, 255);
+    for (Vec3 edge : FaceEdges)
+        EXPECT_FALSE(isMarked(edge)) << edge;
+
+    plate->frame = 0.1f; // from 0.4 to the edge at 0.5
+    Frame();
+    for (Vec3 edge : FaceEdges)
+        EXPECT_TRUE(isMarked(edge)) << edge;
+    EXPECT_FALSE(isMarked(FaceCentre));
+    EXPECT_FALSE(isMarked({0.3f, 0.3f, -0.5f}));
+
+    // Without a frame the cross has a width of its own.
+    plate->frame = 0;
+    plate->cross = true;
+    Frame();
+    EXPECT_TRUE(isMarked(FaceCentre));
+    EXPECT_TRUE(isMarked({0.3f, 0.3f, -0.5f}));
+    EXPECT_TRUE(isMarked({-0.3f, 0.3f, -0.5f}));
+    for (Vec3 edge : FaceEdges)
+        EXPECT_FALSE(isMarked(edge)) << edge;
+
+    // Both together leave the plate bare between them.
+    plate->frame = 0.1f;
+    Frame();
+    EXPECT_TRUE(isMarked(FaceCentre));
+    EXPECT_TRUE(isMarked(FaceEdges[0]));
+    EXPECT_FALSE(isMarked({0.25f, 0, -0.5f}));
+}
+
+TEST_F(RenderFixture, PlateBackingDarkensTheGapAroundThePlate) {
+    camera->backgroundColor = Color::White();
+    PlateRenderer* plate = Make<PlateRenderer>({}, {}, {4, 4, 1}, {0.2f, 0.4f, 0.8f});
+    Frame();
+    ExpectColor(AtLocal(*plate, {0.6f, 0, 0}), 255, 255, 255);
+
+    plate->backing = 1.4f; // reaches 0.7 from the centre, the plate itself 0.5
+    Frame();
+    EXPECT_LT(Brightness(AtLocal(*plate, {0.6f, 0, 0})), 765 / 2);
+    ExpectColor(AtLocal(*plate, {0.8f, 0, 0}), 255, 255, 255);
+    ExpectColor(AtLocal(*plate, FaceCentre), 51, 102, 204);
+}
+
+TEST_F(RenderFixture, BlockPipsAndFrameMarkTheTopFace) {
+    BlockRenderer* block = Make<BlockRenderer>({}, {}, {6, 6, 1});
+    // As on a die, odd counts have a pip in the middle; ten is a ring around one pip.
+    for (int pips : {1, 3, 5, 10}) {
+        block->pips = pips;
+        Frame();
+        EXPECT_LT(Brightness(AtLocal(*block, FaceCentre)), 30) << pips << " pips";
+    }
+    // Even counts leave the middle free, and so does eleven, a ring around two.
+    for (int pips : {0, 2, 4, 6, 11}) {
+        block->pips = pips;
+        Frame();
+        EXPECT_GT(Brightness(AtLocal(*block, FaceCentre)), 200) << pips << " pips";
+    }
+
+    block->pips = 0;
+    block->color = {1, 0, 0};
+    block->frame = 0.2f;
+    block->frameColor = {0, 0, 1};
+    Frame();
+    for (Vec3 edge : FaceEdges) {
+        Rgba p = AtLocal(*block, edge);
+        EXPECT_GT(p.b, p.r) << edge;
+    }
+    Rgba centre = AtLocal(*block, FaceCentre);
+    EXPECT_GT(centre.r, centre.b);
+}
+
 TEST_F(RenderFixture, NearerDrawsOverFartherUnlessSortingOrderSaysOtherwise) {
     BlockRenderer* farBlock = Make<BlockRenderer>({0, 0, 2}, {}, {4, 4, 1}, {1, 0, 0});
     // The far block covers x from -2 to 2 and the near one from -1 to 3. So x = 0.5 lies in both,
@@ -288,7 +388,8 @@
 TEST_F(RenderFixture, PlainGeometryIsOneBatchAndTexturesSplitIt) {
     Make<BackgroundGradientRenderer>({});
     for (int i = 0; i < 20; ++i)
-        Make<BlockRenderer>({static_cast<float>(i % 5) - 2, static_cast<float>(i / 5), 0});
+        // Pips are plain triangles too, so blocks with zero to six of them still share the batch.
+        Make<BlockRenderer>({static_cast<float>(i % 5) - 2, static_cast<float>(i / 5), 0})->pips = i % 7;
     Frame();
     EXPECT_EQ(engine.renderer().lastFrame().drawCalls, 1);
     // The gradient and the 20 blocks, all drawn in the single call checked above.
@@ -335,6 +436,27 @@
     // A missing file yields no texture and a warning, and the engine carries on.
     EXPECT_EQ(engine.renderer().LoadTexture(TempPath("-missing.png")), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not load the picture"));
+}
+
+TEST_F(RenderFixture, SpriteIsPlacedByItsSizeAndPivot) {
+    // Without a picture the quad is plain colour, so only its place matters here.
+    SpriteRenderer* sprite = Make<SpriteRenderer>({}, {}, {1, 1, 1}, {0, 1, 0});
+    sprite->size = {4, 2};
+    Frame();
+    // Centred: x from -2 to 2 and y from -1 to 1.
+    ExpectColor(At({1.5f, 0.5f, 0}), 0, 255, 0);
+    ExpectColor(At({-1.5f, -0.5f, 0}), 0, 255, 0);
+    ExpectColor(At({1.5f, 1.5f, 0}), 0, 0, 0);
+
+    sprite->pivot = {0, 0}; // the bottom-left corner is at the object
+    Frame();
+    ExpectColor(At({1.5f, 1.5f, 0}), 0, 255, 0);
+    ExpectColor(At({-1.5f, -0.5f, 0}), 0, 0, 0);
+
+    sprite->pivot = {1, 1}; // the top-right corner is
+    Frame();
+    ExpectColor(At({-3, -1, 0}), 0, 255, 0);
+    ExpectColor(At({1.5f, 0.5f, 0}), 0, 0, 0);
 }
 
 TEST_F(RenderFixture, ScreenshotIsALoadablePngOfTheLastFrame) {
